"Kurs zuweisen" writes the chosen parallel course for every selected student of the source course, even when a student already takes that parallel course in the same slot through another enrolment. That student is then enrolled twice in one course and has lost the other, and nobody is told. Such students should stay in their present course, while the other selected students of that course still move. The planner should then see one message naming the students who stayed and both courses. Their staying should not stop the remaining courses of the command.

After the planner answers the parallel course question, weiseZu walks the rows of m_brett.schueler() and calls setzeKurs for each one that is selected and whose kursId is the source course. The only conditions are ausgewaehlt and kursId. Nothing looks at what else the student takes. A student can have several enrolments, and one of them may already hold the chosen course, so the write can put the same course id into a second enrolment of the same student.

Take a student with enrolment 11 holding course "    17" in slot 0 and enrolment 12 holding course "    18" in slot 0. The planner selects the row for "    17" and picks "    18". Today setzeKurs(11, 0, "    18") runs, the row is deselected and the function returns true. Both enrolments now hold "    18", and the place in "    17" is gone without a word. With the new check enrolment 12 is found first, so no write happens for this row, and the student's name appears in a message saying that "    18" is already taken and the student stays in "    17", with both courses given by their bez.

The same thing can also arise within one run of the command. Suppose the student's rows for "    17" and "    18" are both selected and the planner picks "    19" for both courses. Today the first pass writes "    19" into enrolment 11 and the second pass writes it into enrolment 12. For this reason I ask belegungenVon in the database rather than comparing against the rows of the Schüler list. Enrolments are always read from the file, so the move made for the first course is seen when the second one is handled. Under the new lines enrolment 11 gets "    19" and enrolment 12 keeps "    18".

The comparison has to be narrow. An enrolment has two course slots, and a row says through platz which of them it stands for. I only count a hit in the same slot of a different bgId. The target sitting in the other slot belongs to the other year and is no double enrolment, so that student moves as before. The board also offers kollegiatenKurse, whose enthaelt looks like a ready answer, but it picks the slot from the student's year instead of from the row, and it does not tell which enrolment a course id comes from. belegungenVon gives me both pieces of information directly.

I considered removing a parallel from the offer when a selected student already takes it. That would punish all the others: one student would make the course unavailable to a whole group, and an offer that became empty this way would make the existing message about missing parallel courses wrong. Refusing the entire choice has a similar drawback, because the planner would have to find and deselect the student by hand. Moving those who can move and naming the rest costs the planner the least.

I split the work into two passes. The first sorts the selected rows of the course into row numbers to write and names of students who stay, and the second does the writing. Checking and writing in one loop would let an earlier write influence a later check for the same course. If a student has two selected rows of the same source course in the same slot, both move today, and they still do when the checks come before the writes. Another benefit is that a failure while reading enrolments comes before any row of this course is written. The second pass keeps row numbers, because setzeSchuelerAuswahl takes one. It relies on deselecting a row leaving the other rows in place, which the present loop already assumes.

Rows that stay are not deselected in weiseZu, since nothing was written for them. Whether that selection survives the refresh of the lists at the end probably depends on how the board refills them, so I promise nothing about it. The function still returns true when some students stay, or even when all of them do: the planner made a choice, and false would make the loop in fuehreAus break and skip the other courses. I say so in the comment there.

The message needs the name of the target as well as that of the source. The source name is taken from a SetzenKurs pointer with an empty string for null, and the target needs the same treatment, so a small helper serves both and the source name comes out as it does now. For the box I use the information symbol and kTamrelTitel, and show it once per course after the writes, so that it describes what has already happened.

A test should select two students of one course, one of whom already holds the target in the same slot, and check that only the other enrolment changes and that one message names the one who stayed. A second should cover the two-course run with the same target. A third should put the target in the other slot and expect the move without a message. It is also worth checking that a following course is still asked for after somebody stayed. One order effect remains: a student who is to leave "    18" and enter it from "    17" in one run moves only if "    18" is handled first.

@@ -2,9 +2,10 @@
  * Moves the students selected in the Schüler list into a parallel course that the planner picks,
  * one source course at a time. fuehreAus collects the distinct courses of the selected rows in
  * list order. weiseZu offers each course's parallels that are still unplaced, writes the choice
- * for every selected row of that course and clears those rows' selection. An empty offer or a
- * cancelled choice stops the remaining courses, and the lists are refreshed at the end in every
- * case.
+ * for the selected rows of that course and clears the written rows' selection. Students who
+ * already take the chosen course stay where they are and are named in a message. An empty offer
+ * or a cancelled choice stops the remaining courses, and the lists are refreshed at the end in
+ * every case.
  */
 #include "tamrel/setzen/kurszuweisen.h"
 
@@ -18,6 +19,24 @@
 #include "tamrel/setzen/setzentitel.h"
 
 using Symbol = CSetzenDialoge::Symbol;
+
+namespace {
+
+// The name of a course, "" when there is no such course.
+std::string bezVon(const SetzenKurs* kurs) {
+    return kurs != nullptr ? kurs->bez : std::string();
+}
+
+// Whether the student of the row takes the course through another enrolment in the same slot.
+// Read from the file, so that moves made earlier in the same command count as well.
+bool belegtSchon(CSetzenDatenbank& datenbank, const SchuelerEintrag& eintrag, const std::string& kursId) {
+    const std::vector<SetzenBelegung> belegungen = datenbank.belegungenVon(eintrag.koId);
+    return std::any_of(belegungen.begin(), belegungen.end(), [&](const SetzenBelegung& belegung) {
+        return belegung.bgId != eintrag.bgId && belegung.kurs[eintrag.platz] == kursId;
+    });
+}
+
+}  // namespace
 
 void CKursZuweisen::fuehreAus() {
     std::vector<std::string> kurse;
@@ -35,7 +54,8 @@
     }
     try {
         for (const std::string& kursId : kurse) {
-            // Stops at the first course that has no offer or whose choice was cancelled.
+            // Stops at the first course that has no offer or whose choice was cancelled; students
+            // who stay in their course do not stop the command.
             if (!weiseZu(kursId)) {
                 break;
             }
@@ -48,7 +68,7 @@
 
 bool CKursZuweisen::weiseZu(const std::string& kursId) {
     const SetzenKurs* kurs = m_brett.datenbank().kurs(kursId);
-    const std::string name = kurs != nullptr ? kurs->bez : std::string();
+    const std::string name = bezVon(kurs);
     std::vector<std::string> angebot;
     for (const SetzenKurs& parallel : m_brett.alternativKurse(kursId)) {
         // Offer entries read as the name, a blank and the id, and only parallels still listed as
@@ -70,14 +90,31 @@
     if (ziel.empty()) {
         return false;
     }
-    // Walks by index because setzeSchuelerAuswahl takes the row number; each written row is
-    // deselected.
+    // Every row is checked before the first one is written, so that the writes for this course
+    // do not influence the checks.
+    std::vector<std::size_t> zeilen;
+    std::string verblieben;
     for (std::size_t zeile = 0; zeile < m_brett.schueler().size(); ++zeile) {
         const SchuelerEintrag& eintrag = m_brett.schueler()[zeile];
-        if (eintrag.ausgewaehlt && eintrag.kursId == kursId) {
-            m_brett.datenbank().setzeKurs(eintrag.bgId, eintrag.platz, ziel);
-            m_brett.setzeSchuelerAuswahl(static_cast<int>(zeile), false);
+        if (!eintrag.ausgewaehlt || eintrag.kursId != kursId) {
+            continue;
         }
+        if (belegtSchon(m_brett.datenbank(), eintrag, ziel)) {
+            verblieben += "\n" + eintrag.name;
+        } else {
+            zeilen.push_back(zeile);
+        }
+    }
+    // Keeps row numbers because setzeSchuelerAuswahl takes them; each written row is deselected.
+    for (const std::size_t zeile : zeilen) {
+        const SchuelerEintrag& eintrag = m_brett.schueler()[zeile];
+        m_brett.datenbank().setzeKurs(eintrag.bgId, eintrag.platz, ziel);
+        m_brett.setzeSchuelerAuswahl(static_cast<int>(zeile), false);
+    }
+    if (!verblieben.empty()) {
+        m_brett.dialoge().meldung(Symbol::Information, kTamrelTitel,
+                                  "Diese Schüler belegen den Kurs " + bezVon(m_brett.datenbank().kurs(ziel)) +
+                                      " bereits und bleiben im Kurs " + name + ":" + verblieben);
     }
     return true;
 }
